The picture cache tests can hang instead of failing. When a test asks for a picture on the screen's behalf, or starts an export, it waits without limit for that read to reach the test catalogue. If the cache answers without reading, or the read never starts, the test blocks there and no check reports why. Please make a missing read a failed check: promptly when the screen has already been answered, and within a bounded time otherwise. Also cover the case where warming has already prepared the picture, so the screen gets it without reading the catalogue.

The problem lies in how the test helpers wait. GatedCatalogue::waitForScreenRead blocks on its condition variable until m_screenReads is above zero, and HeldCatalogue::waitForRead blocks until m_reading is true. Neither wait has a time limit, and neither returns anything. Each helper assumes that the code under test will certainly read from the catalogue, yet that is part of what these tests should establish.

The ScreenRequest constructor makes this worse, because it calls waitForScreenRead itself. Its thread stores the result of cache.get in m_shown and ends, without telling the catalogue that the request is over. If get returns without a read, the thread is finished while the constructor still waits for a notification that nobody will send. The constructor never completes, so the test cannot reach a check, and the destructor that would open the gate never runs either.

A concrete input shows it. Take a picture that warming has already prepared, then create a ScreenRequest for the same PictureRef. PictureCache::get serves a picture from memory when it is there, so m_screenReads stays 0. Under the present lines the predicate m_screenReads > 0 is never true and the test hangs. Under the new lines the thread opens the gate after get returns, the wait ends, and the result is false because m_screenReads is still 0.

The ordinary case keeps its outcome. For a picture that is not prepared, the screen's read arrives, m_screenReads becomes 1, and the wait returns true while the read is still held. The gate opens only when finish() is called, or after get has returned, and get cannot return while its own read is held. So the wait cannot mistake a normal request for one that was answered without a read.

To signal that the request is over, I reuse letScreenGo instead of adding a second flag. Once the screen has its answer, a closed gate serves no purpose for that request, and letScreenGo already sets m_screenGoes under the mutex and notifies. The wait then watches for either a read or an open gate, and its return value depends on m_screenReads alone. If finish() has opened the gate first, the second call from the thread only sets the same value again. This relies on one screen request per catalogue, which holds for the tests I am touching.

A time limit alone would also end the hang, but every request answered without a read would then cost the full 30 seconds before anything was reported. The early signal makes that case prompt and leaves the limit for a read that neither arrives nor becomes unnecessary. I choose 30 seconds because the tests already give background work 30000 ms, which should be generous enough for a slow machine. The limit applies only to the start of a read, so a healthy run does not wait any longer than before.

The wait also has to move out of the constructor. A constructor cannot return a result, and a QVERIFY inside it would only leave the constructor while the test carried on with a request that is not in the expected state. With a waitForRead() member, the test makes the check itself and stops at the right line. Both warming tests need that call directly after creating the request: the first before it hands pictures to warm, the second before its three-second pause. That keeps the order they have today, where the screen's read is already held before anything else happens.

HeldCatalogue has the same weakness, so the export test gets the same treatment. Its waitForRead returns the result of the bounded wait, and the test verifies it inside the block that owns the earlier PictureExport. If the check fails, the function returns and the export is destroyed on the way out. Its destructor does not wait for a read that is under way, so a failure there should not turn into another hang.

One thing stays unbounded: ScreenRequest joins its thread when it finishes. If get itself deadlocked, that join would still block. I leave it, because detaching the thread would let it use the cache and the request after both are gone, which is worse than a test that stops. The time limit is about a read that does not begin, and it should not be taken for a general guard against deadlocks.

The new case pins down both the cache's behaviour and the helper's. It warms one picture, waits for the background work, and expects exactly one background read. A ScreenRequest for the same picture must then report that no screen read came, and finish() must still deliver a valid red picture. If get ever went back to the catalogue for a prepared picture, waitForRead() would return true and the check would fail at once, while the destructor opens the gate so that the thread can end.

@@ -78,10 +78,13 @@
         }
         return m_picture;
     }
-    void waitForScreenRead()
+    // True once a read for the screen has come; false when the gate was opened without one, or when none
+    // came within 30 s.
+    bool waitForScreenRead()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_screenReads > 0; });
+        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_screenReads > 0 || m_screenGoes; });
+        return m_screenReads > 0;
     }
     void letScreenGo()
     {
@@ -113,10 +116,15 @@
 public:
     ScreenRequest(PictureCache &cache, GatedCatalogue &catalogue, PictureRef picture)
         : m_catalogue(catalogue),
-          m_thread([this, &cache, picture = std::move(picture)] { m_shown = cache.get(picture); })
-    {
-        m_catalogue.waitForScreenRead();
-    }
+          m_thread([this, &cache, picture = std::move(picture)] {
+              m_shown = cache.get(picture);
+              m_catalogue.letScreenGo(); // answered: no read is left to wait for
+          })
+    {
+    }
+    // True once the screen's read waits at the catalogue; false when the screen was answered without
+    // one, or when none came in time.
+    bool waitForRead() { return m_catalogue.waitForScreenRead(); }
     ~ScreenRequest() { finish(); }
     PreparedPicture finish()
     {
@@ -147,10 +155,11 @@
         m_changed.wait(lock, [this] { return m_goes; });
         return m_picture;
     }
-    void waitForRead()
+    // True once a read has come; false when none came within 30 s.
+    bool waitForRead()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_reading; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_reading; });
     }
     void letGo()
     {
@@ -472,6 +481,25 @@
         QCOMPARE(result.image.pixel(299, 199), qRgb(0, 0, 0));
     }
 
+    // What warming has prepared is shown from memory: the screen does not go to the catalogue for it.
+    void aWarmedPictureIsShownWithoutARead()
+    {
+        const QByteArray red = solidPicture(Qt::red);
+        const auto catalogue = std::make_shared<GatedCatalogue>(red);
+        PictureCache cache(10 * kPictureCost, 1);
+        cache.setTarget(kTarget, Qt::black);
+        const PictureRef picture = fromCatalogue(catalogue, 1, red.size());
+        cache.warm({picture});
+        QVERIFY(cache.waitForBackground(30000));
+        QCOMPARE(catalogue->backgroundReads(), 1);
+        ScreenRequest screen(cache, *catalogue, picture);
+        QVERIFY(!screen.waitForRead());
+        const PreparedPicture shown = screen.finish();
+        QVERIFY2(shown.isValid(), qPrintable(shown.error));
+        QCOMPARE(shown.image.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(catalogue->backgroundReads(), 1);
+    }
+
     // A picture the screen waits for goes first: warming handed work meanwhile starts none of it until
     // the screen has its picture.
     void warmingWaitsWhileTheScreenWaits()
@@ -481,6 +509,7 @@
         PictureCache cache(10 * kPictureCost, 2);
         cache.setTarget(kTarget, Qt::black);
         ScreenRequest screen(cache, *catalogue, fromCatalogue(catalogue, 1, red.size()));
+        QVERIFY(screen.waitForRead());
         cache.warm({fromCatalogue(catalogue, 2, red.size()), fromCatalogue(catalogue, 3, red.size()),
                     fromCatalogue(catalogue, 4, red.size())});
         QTest::qWait(300); // time enough for warming to start, were it allowed to
@@ -507,6 +536,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(catalogue->backgroundReads(), 1, 10000);
         // The warming worker has the bytes and decodes them now.
         ScreenRequest screen(cache, *catalogue, fromCatalogue(catalogue, 1, large.size()));
+        QVERIFY(screen.waitForRead());
         // As long again as a whole decode would take on a slow machine: warming does not finish meanwhile.
         QTest::qWait(3000);
         QCOMPARE(cache.warmingProgress().done, 0);
@@ -716,7 +746,7 @@
         {
             PictureExport earlier(path);
             earlier.publish(fromCatalogue(slow, 1, red.size()));
-            slow->waitForRead();
+            QVERIFY(slow->waitForRead());
         } // gone while its read waits
         PictureExport newer(path);
         newer.publish(shared(green));
